The host name tests do not really pin the 253-character limit. The one over-long name they try is a single label of 254 characters, which already breaks the 63-character label limit. We want the total length limit tested on its own at its boundary, the label limit tested inside a dotted name, and names with a malformed label refused with an error that names the host.

The only over-long input given to validate_host is std::string(254, 'a'). That name has no dot, so it is one label of 254 characters, and it breaks two rules at once: a label may have at most 63 characters, and a whole name at most 253. If the total length check disappeared from validate_host, the label check would still refuse this input and the test would still pass. The nearby checks use short names, so they say nothing about length either.

To isolate the total length, I need names in which every label is legal. Three labels of 63 characters, each followed by a dot, make 192 characters. A last label of 61 characters brings the name to 253, which must be accepted, and a last label of 62 characters brings it to 254, which must be refused. Both last labels are within 63 characters, so only the total length distinguishes the two names. A limit that is off by one in either direction then fails one of the two checks. I also assert both sizes first, so that a mistake in the arithmetic shows up as such and not as a puzzling result from validate_host.

The label limit deserves the same treatment inside a dotted name. "b." followed by 63 letters is 65 characters long and valid, while one more letter gives 66 characters and an invalid second label. Both are far below 253, so the total length plays no part. The existing 254-character check stays, because it is still a correct expectation, but its comment should say that this input breaks the label limit too. Otherwise the next reader may again take it for a test of the total length.

The declaration of validate_host promises a name made of labels separated by dots, and an error text that names the host and the broken rule. I therefore want a few short names with one malformed label, at the start, in the middle or at the end: a leading hyphen, a trailing hyphen, an underscore, a space, and an empty first label. For "a.-b.c", for example, the result must hold an error whose text contains "a.-b.c". I only search for the host in the text and do not compare the whole message, because the exact wording for these rules is probably decided in the implementation and the declaration does not fix it.

Reading error() is only valid when the result holds an error, so the loop has to stop with ASSERT_FALSE before it looks at the text. I put the length limits and the malformed labels into two separate tests, so a failure points to the rule concerned. The summary at the top of the file should mention the two limits as well. Nothing in the library has to change, since these expectations follow from the documented behaviour of validate_host.

@@ -2,7 +2,8 @@
  * Exercises env_get, env_set and env_unset: round trips, set-but-empty versus absent, refusal of
  * bad names and values, values the reader rejects, and concurrent use from four threads. Then it
  * checks how Settings builds base URL variable names, trims an environment override of a service
- * base URL, and validates host labels and names. Variable names embed the process id.
+ * base URL, and validates host labels and names, including the 63-character limit of a label and
+ * the 253-character limit of a whole name. Variable names embed the process id.
  */
 #include "util/env.hpp"
 
@@ -124,8 +125,34 @@
   EXPECT_FALSE(validate_host("evil.com/path"));
   EXPECT_FALSE(validate_host("trailing."));
   EXPECT_FALSE(validate_host(""));
-  // A single 254-character name is refused.
+  // A single 254-character name is refused; as one label it breaks the label limit as well, so
+  // HostNameLengthLimits checks the total length by itself.
   EXPECT_FALSE(validate_host(std::string(254, 'a')));
+}
+
+TEST(Settings, HostNameLengthLimits) {
+  const std::string label63(63, 'a');
+  // Three full labels with their dots make 192 characters. Every label below stays within its own
+  // limit, so only the total length separates the accepted name from the refused one.
+  const std::string prefix = label63 + "." + label63 + "." + label63 + ".";
+  const std::string longest = prefix + std::string(61, 'a');
+  const std::string too_long = prefix + std::string(62, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  ASSERT_EQ(too_long.size(), 254u);
+  EXPECT_TRUE(validate_host(longest));
+  EXPECT_FALSE(validate_host(too_long));
+  // In a name far shorter than 253 characters the label limit applies by itself.
+  EXPECT_TRUE(validate_host("b." + label63));
+  EXPECT_FALSE(validate_host("b." + label63 + "a"));
+}
+
+TEST(Settings, HostNameWithAMalformedLabel) {
+  // One malformed label spoils the name wherever it stands, and the error text names the host.
+  for (std::string_view host : {"-a.b", "a-.b", "a.-b.c", "a.b-", "a_b.c", "a.b c", ".a"}) {
+    const auto result = validate_host(host);
+    ASSERT_FALSE(result.has_value()) << host;
+    EXPECT_NE(result.error().find(host), std::string::npos) << result.error();
+  }
 }
 
 }  // namespace
